Choosing a folder goes wrong on desktops with an older portal. The folder choice is sent as an option that the portal's file chooser interface gained only in version 3, and an older portal skips options it does not know. The user is then shown a chooser for files, and a command that needs a folder may be handed a file. When the portal reports a version that is too old to choose folders, Qt's dialog should open instead. Choosing files and save paths should go to the portal as before, and the window must not freeze meanwhile.

`ask()` treats a folder as a variation of opening a file. It inserts `directory` with the value `true` into the same `options` map that carries `multiple` and `accept_label`, and it never checks whether the portal on the other end understands that entry. In the public description of the FileChooser interface, `directory` arrives with version 3. Portals are expected to ignore option names they do not know, so an older one raises no error that this code could react to.

That explains why the present fallback does not help. The handler opens Qt's dialog only when `reply.isError()` is true, which covers a portal without a file chooser or one that refused the call. An older portal does neither: it accepts the call, returns a request handle and shows a chooser for files. From the side of `PortalRequest` everything has succeeded, although the user is looking at the wrong kind of dialog.

Take a `FileChoice::Folder` request on a portal that reports version 2. Under the present lines the call goes out with `directory` set to `true`, the portal skips it, and the user can pick something like `/home/me/site/index.html`. That path probably travels back to the command as if it were the folder. With the version checked first, 2 is less than 3, so no chooser call is sent, and `open_qt_dialog` gets the request, in which `choice` still says `Folder`.

With a portal that reports version 4, the same request ends where it ends today. The comparison 4 < 3 is false, so `send_call()` runs and builds the message with `directory` as before. The one difference is a property read ahead of it. Version 3 itself also counts as good enough, because the comparison is strict and 3 is the version that introduced the option.

The interface publishes its number as a property called `version`, so I can read it with the standard `Get` call of `org.freedesktop.DBus.Properties`. That is better than inspecting the answer afterwards. By then the user has already worked through the wrong dialog, and turning a chosen file into its parent folder would be a guess about what they meant. Asking beforehand means that the first dialog they see is a suitable one.

The read has to be asynchronous. A blocking property read would hold the UI thread for as long as the portal process takes to answer, and a slow portal would freeze the window. `ask()` already sends its chooser call through `asyncCall` with a `QDBusPendingCallWatcher` owned by the request, so I use the same pattern for the version. Because that watcher is a child of the `PortalRequest`, its handler cannot run after the request has been deleted.

I don't want to put the check into `portal_present()`. Its contract is whether the portal's name has an owner on the session bus now, and there are tests that wait on exactly that. A version requirement that concerns folders alone would blur its meaning, and it would send file and save requests to Qt's dialog on portals that serve them well. The decision belongs in the request, which knows what kind of choice it carries.

So `ask()` becomes a small branch. For `FileChoice::Folder` it calls `check_version()`, and for the other choices it goes straight to `send_call()`, which takes over what `ask()` does now. Opening files and saving therefore gain no extra round trip. I read the version for each folder request instead of remembering it, because the portal can be replaced while the program runs and one small message before a dialog costs little.

The version may also be unavailable. The property read can fail, the value may not be a number, or the portal may not answer in time. None of these proves that the portal is old, so I keep today's behaviour and ask it anyway. That is why the handler takes a `known` flag from `toUInt(&known)`. Without the flag, a failed conversion would yield 0 and look like a very old version. The read gets a timeout of 1000 milliseconds, so that a silent portal delays the chooser by about a second and not by the much longer D-Bus default.

Waiting for the version opens a new interval in which things can change. The parent window may be destroyed, which leads to `close_request()`, or the portal may leave the bus. Both paths settle the answer and schedule deletion with `deleteLater`, but the version reply could still be delivered before that deletion happens. The handler therefore returns at once if `*answer_` is empty. Otherwise it could send a chooser call for a request that nobody is waiting on any more.

`close_request()` itself already copes with this interval. It sends `Close` only if `followed_` is not empty, and `follow` is first called in `send_call()`, after the version has been settled. While the version is still being read there is no request object on the portal side, so there is nothing to close and `finish({})` alone is right. I note this in the comment there, because the empty case now has an ordinary cause that a reader should know about.

Two situations now lead to Qt's dialog, and the handover is delicate enough that I don't want it written twice. It must stop following the request path, open the dialog only if the answer is unsettled and the window has not gone, and then replace `answer_` with an empty optional so that a late `finish` cannot reset the sender the dialog holds. I move that sequence as it stands into `fall_back(reason)`. A failed call passes its D-Bus error message, so the text on standard error stays the same for it.

In the version case `unfollow()` runs before anything has been followed. It is harmless, because a repeated call on an empty path is already something that `unfollow()` is written to accept. The reason text names the reported number, for instance "portal version 2 cannot choose a folder", after the existing `file chooser:` prefix. Someone who wonders why the desktop's own dialog did not appear can then find the cause in the output.

A test should run a stand-in portal whose `version` can be set. With 2, a folder request must produce no `OpenFile` call and must open a `QFileDialog` that can be found by the request's `object_name`. With 3, the call must arrive with `directory` set to `true`, and the same must hold when the property read returns an error. An `OpenFiles` request at version 1 must still reach the portal. One more case should destroy the window before the version reply arrives, and check that no chooser of either kind opens and that the receiver learns nothing was chosen.

@@ -3,7 +3,9 @@
  * session bus and through Qt's dialog otherwise. Both ways answer through one shared, optional
  * sender: the first outcome uses it up or drops it, and dropping it unsent tells the waiting side
  * that nothing was chosen. A PortalRequest listens for the Response, sends its call, and deletes
- * itself once settled; if the call fails, it passes the same sender on to the Qt dialog.
+ * itself once settled; if the call fails, it passes the same sender on to the Qt dialog. For a
+ * folder it first reads the version of the portal's chooser, and a portal too old to choose folders
+ * gives way to the Qt dialog in the same manner.
  * choose_file wraps choose_files and keeps the first path.
  */
 #include "app/kit/file_dialog.h"
@@ -17,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -98,6 +101,13 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// The version of the FileChooser interface that added the `directory` option. An older portal skips
+// the option as unknown and lets the user pick files.
+constexpr uint kDirectoryVersion = 3;
+// How long the portal may take to tell its version, in milliseconds, before it is asked anyway.
+constexpr int kVersionWait = 1000;
 
 using Sender = async::OneshotSender<std::vector<std::string>>;
 using SharedSender = std::shared_ptr<std::optional<Sender>>;
@@ -225,7 +235,44 @@
         if (parent != nullptr) connect(parent, &QObject::destroyed, this, [this] { close_request(); });
     }
 
+    // A folder needs a portal that knows the `directory` option, so its version is read first.
+    // Files and save paths are asked for at once.
     void ask() {
+        if (request_.choice == FileChoice::Folder) {
+            check_version();
+        } else {
+            send_call();
+        }
+    }
+
+  private:
+    // Reads the version of the portal's chooser, then asks the portal or opens Qt's dialog. The
+    // read does not block; its watcher is a child of this object, as the one in send_call is.
+    void check_version() {
+        QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPortalPath, kProperties, "Get");
+        read << QString::fromLatin1(kChooser) << QStringLiteral("version");
+        auto* pending =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, kVersionWait), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
+            watcher->deleteLater();
+            // The window or the portal may have gone during the read. The answer is then settled,
+            // and no chooser may open for it.
+            if (!*answer_) return;
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            // Stays false when the read failed or gave no number. That does not show the portal to
+            // be old, so it is asked all the same.
+            bool known = false;
+            const uint version = reply.isError() ? 0 : reply.value().variant().toUInt(&known);
+            if (known && version < kDirectoryVersion) {
+                fall_back(QStringLiteral("portal version %1 cannot choose a folder").arg(version));
+                return;
+            }
+            send_call();
+        });
+    }
+
+    // Sends the question to the portal's chooser and follows its request object.
+    void send_call() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         // Counts across all requests of the process, so two choosers open at once get different
         // tokens and request paths.
@@ -240,6 +287,7 @@
         options.insert("modal", true);
         if (!request_.accept.empty()) options.insert("accept_label", QString::fromStdString(request_.accept));
         if (request_.choice == FileChoice::OpenFiles) options.insert("multiple", true);
+        // A portal known to be too old for this option has been turned away by check_version.
         if (request_.choice == FileChoice::Folder) options.insert("directory", true);
         const std::vector<FileFilter> filters = offered_filters(request_);
         if (!filters.empty()) {
@@ -270,18 +318,7 @@
             const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
             if (reply.isError()) {
                 // A portal without a file chooser (or one that refused): Qt's dialog instead.
-                unfollow();
-                // A request whose window has gone in the meantime opens no dialog; one asked
-                // without a window still does.
-                if (*answer_ && (parent_ || !had_parent_)) {
-                    std::fprintf(stderr, "file chooser: %s\n", qPrintable(reply.error().message()));
-                    open_qt_dialog(parent_.data(), request_, answer_);
-                }
-                // The Qt dialog now shares the old optional. Taking a fresh, empty one keeps a
-                // late finish from resetting the sender the dialog needs; if no dialog was opened,
-                // it releases the sender.
-                answer_ = std::make_shared<std::optional<Sender>>();
-                deleteLater();
+                fall_back(reply.error().message());
                 return;
             }
             // An older portal names its request object itself.
@@ -315,10 +352,27 @@
                                                  SLOT(response(uint, QVariantMap)));
         followed_.clear();
     }
+    // Hands the question over to Qt's dialog and ends this request. `reason` says on stderr why the
+    // portal's chooser was not used.
+    void fall_back(const QString& reason) {
+        unfollow();
+        // A request whose window has gone in the meantime opens no dialog; one asked without a
+        // window still does.
+        if (*answer_ && (parent_ || !had_parent_)) {
+            std::fprintf(stderr, "file chooser: %s\n", qPrintable(reason));
+            open_qt_dialog(parent_.data(), request_, answer_);
+        }
+        // The Qt dialog now shares the old optional. Taking a fresh, empty one keeps a late finish
+        // from resetting the sender the dialog needs; if no dialog was opened, it releases the
+        // sender.
+        answer_ = std::make_shared<std::optional<Sender>>();
+        deleteLater();
+    }
     // The window went: the chooser is closed and nothing is answered.
     void close_request() {
         // Close is sent without waiting for a reply, and before finish, which clears the path it
-        // goes to.
+        // goes to. While the version is still being read no path is followed, and there is no
+        // chooser to close.
         if (!followed_.isEmpty()) {
             QDBusConnection::sessionBus().asyncCall(
                 QDBusMessage::createMethodCall(kPortal, followed_, kRequest, "Close"));
